The scenery variant a place shows follows from the level index, so anyone working on one variant of the Forest or the Gym has to find a level that happens to pick it. Let a developer pin the variant through an environment variable, `PP_DECOR_VARIANT`. It takes one index for every place (`2`), places with their own index (`Forest=2,Gym=0`), or both, where a place's own index wins. Entries that are malformed or out of range are ignored. The value counts when the table is built. With the variable unset, the decor stays as it is today.

Today the loop over `kVariants` gives slot `v` the mesh of variant `v`, and the comment above the segment loop says that each segment picks with the level index. So the level decides which of the three looks appears, and nothing in the table building lets a person decide it instead. Someone who adjusts the third Forest variant has to search for a level that lands on it, and has to search again for the third Gym variant.

What is missing is a developer's switch, not a new rule for the game. The signature of `BuildEnvironmentTable` has to stay as it is, because the main scene, the tests and the obstacles tool all call it with just an engine. An extra parameter would also have to pass through callers that have no interest in it. An environment variable reaches every one of those programs without touching them, so I read `PP_DECOR_VARIANT` with `std::getenv`.

The next question is where the pin takes effect. One way is to create only the pinned child under each segment, but that changes the shape of the prototype, and code that looks for the variant children by position or name could then miss them. Another way is to have the selector obey the pin, but the selector is a component of its own and its job is to pick by level. I prefer to leave the hierarchy and the selector alone and change what the slots hold. When a variant is pinned, all the slots hold the mesh of that variant, so whichever child the level activates, the same scenery shows.

This also suits the deferred build. Slot 0 gets a mesh from `SegmentMesh` with the pinned index, and the other slots copy that `MeshRef` instead of asking for meshes of their own. The geometry is therefore made at most once per place. The comment above the slots counts 18 renderers over 3 meshes, and with a pin it becomes 18 renderers over 1 mesh, so the comment needs to say so.

The mesh name should tell the truth about its contents. At present the name ends in the slot number, which equals the variant. With a pin I build the name from the variant that is actually shown, so pinning Forest to 2 yields a mesh called `Decor-Forest-2` in all three slots. The child objects keep their slot numbers, which means that an active first child can carry the third variant's scenery. That is acceptable for a developer's option, and the mesh name is the one to trust.

For the format, a single index covers the simplest wish, but comparing places often calls for different indices. I therefore accept a comma-separated list in which an entry is either a bare index or a place name, an equals sign and an index. `TryParseEnvironment` already turns names such as `Forest` into the enumeration, so the option needs no second list of names. A place's own entry wins over the bare index wherever the two stand in the list. Among entries of the same sort, the last valid one counts, which makes it easy to append an override.

Take `PP_DECOR_VARIANT=1,Forest=2`. Under the present lines the variable means nothing: Forest's slots hold variants 0, 1 and 2, and so do Home's. Under the new lines `PinnedVariant` returns 2 for Forest, because its own entry is found, and 1 for Home, because only the bare index applies there. Forest's slots then all hold `Decor-Forest-2`, and Home's all hold `Decor-Home-1`.

Now take `PP_DECOR_VARIANT=Forest=3`. `kVariants` is 3, so the valid indices are 0 to 2, and `ParseVariant` rejects the 3. No pin results, and Forest keeps its three separate meshes, exactly as without the variable. The range check matters because the index goes straight into a place's scenery function, which probably expects nothing outside that range.

Parsing should be strict about the whole entry. `std::from_chars` stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text. Without that comparison `2x` would pass as 2. A negative number parses but fails the range check, and an entry with no digits gives an error code. An ignored entry does not spoil its neighbours, so `Forest=9,Gym=0` still pins the Gym. The cost is that a typing mistake passes silently, and the comment on the option therefore says that such entries are skipped.

The moment of reading needs a comment as well. The function returns the kept table as long as the owner prototype lives in the same engine, so the variable has no effect on a table that already exists. Checking it again on each call would mean rebuilding templates that a scene may already use, and a later call on the same engine has to return the same table. Setting the variable before the program starts is the natural use anyway, so I state next to the reuse check that a change counts from the next build.

One limit is worth keeping in mind. The pictures of the places come from `EnvironmentPictures`, which probably paints them from the looks directly, so I do not expect them to follow the pin. That seems right to me, since the pictures show the place itself and not the variant somebody is working on, but it is worth a check before anyone relies on it.

A test should set the variable before it builds a table on a fresh engine and clear it afterwards. With `1,Forest=2` it should find that all renderers under Forest's prototype, inactive ones included, share one mesh named `Decor-Forest-2`, and that Home's share `Decor-Home-1`. With `Forest=3`, and with the variable unset, it should find three distinct meshes per place. It should also confirm that each segment still has its three variant children, because the selector depends on them.

@@ -3,11 +3,17 @@
  * track segments, and each segment carries the scenery variants as children, with the first one
  * active until a selector picks. The meshes start empty and are filled by a deferred build, so
  * making the table costs no scenery geometry. A static pointer keeps the table, and a handle to
- * one of its prototypes tells whether it still belongs to the engine that asks.
+ * one of its prototypes tells whether it still belongs to the engine that asks. For work on the
+ * scenery, the environment variable PP_DECOR_VARIANT pins the variant that a place shows.
  */
 #include "content/EnvironmentDecor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collections/Environments.h"
 #include "collections/RandomEnvironmentSelector.h"
@@ -32,6 +38,46 @@
 Handle<GameObject>& CachedOwner() {
     static Handle<GameObject> owner;
     return owner;
+}
+
+// A developer's option: the decor variant to show whatever the level. Its value is a list
+// separated by commas, where an entry is an index for every place ("2") or for one place
+// ("Forest=2"). Entries that are malformed or out of range are skipped.
+constexpr const char* kVariantOption = "PP_DECOR_VARIANT";
+
+// The variant that the whole of `text` spells, if it is one of 0 .. kVariants - 1.
+std::optional<int> ParseVariant(std::string_view text) {
+    int variant = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, variant);
+    // A number followed by anything else ("2x") is a typing mistake, not a 2.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (variant < 0 || variant >= kVariants) return std::nullopt;
+    return variant;
+}
+
+// The variant pinned for `environment`, or nothing when the level picks. A place's own entry
+// wins over an index for every place; among entries of the same sort the last valid one counts.
+std::optional<int> PinnedVariant(Environment environment) {
+    const char* option = std::getenv(kVariantOption);
+    if (!option) return std::nullopt;
+    std::optional<int> everywhere, own;
+    std::string_view rest = option;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto variant = ParseVariant(entry)) everywhere = variant;
+            continue;
+        }
+        Environment named{};
+        if (!TryParseEnvironment(entry.substr(0, equals), named) || named != environment) continue;
+        if (const auto variant = ParseVariant(entry.substr(equals + 1))) own = variant;
+    }
+    return own ? own : everywhere;
 }
 
 // Only drawn: a run with nothing to draw never makes the scenery of any environment, and a
@@ -62,7 +108,8 @@
     // The table lives as long as its first decor template does in this engine.
     static std::shared_ptr<const Environments> keep;
     // Reuse needs a live prototype, the same engine and a kept table. After the prototype is gone,
-    // or for another engine, the table is built anew and replaces the kept one.
+    // or for another engine, the table is built anew and replaces the kept one. The pinned variants
+    // are read during a build, so a change of the option does not reach a kept table.
     if (GameObject* owner = CachedOwner().Get(); owner && &owner->engine() == &engine && keep)
         return keep;
 
@@ -74,12 +121,22 @@
         info.unlockable = look.unlockable;
         GameObject* decor = engine.CreatePrototype("Decor-" + info.name);
         // Made once per environment and shared by its segments: 6 segments with 3 variants are 18
-        // renderers over 3 meshes.
+        // renderers over 3 meshes, or over 1 mesh when a variant is pinned.
+        const std::optional<int> pinned = PinnedVariant(look.environment);
         MeshRef variants[kVariants];
-        for (int v = 0; v < kVariants; ++v)
-            variants[v] = SegmentMesh(look, v, "Decor-" + info.name + "-" + std::to_string(v));
+        for (int v = 0; v < kVariants; ++v) {
+            // The slots stay, as the selector picks among them, but all hold the pinned mesh.
+            if (pinned && v > 0) {
+                variants[v] = variants[0];
+                continue;
+            }
+            const int shown = pinned.value_or(v);
+            variants[v] =
+                SegmentMesh(look, shown, "Decor-" + info.name + "-" + std::to_string(shown));
+        }
         auto material = std::make_shared<Material>("Decor-" + info.name);
-        // Every segment shows the same variant for a level: each picks with the level index.
+        // Every segment shows the same variant for a level: each picks with the level index. With
+        // a pinned variant any pick shows that one.
         for (int i = 0; i < kSegments; ++i) {
             GameObject* piece =
                 engine.CreateGameObject("Segment_" + std::to_string(i), &decor->transform());
